The address parser is tested field by field on hand-built messages, but no test compares the fields that the link parser returns from one. The random-damage test is weak for links as well: its link input is an address message with its type changed, so the family header has the wrong size.

Please test link parsing with properly formed link messages: plain fields, hardware address, device settings, and refusal of malformed or foreign messages. The damage test should start from valid input for both parsers. Also check that a kernel dump and a single lookup agree on a device.

The weakness is easiest to see in `DamagedMessagesAreSafe`. Every third round takes the message that `addrMsg` built, sets `nlmsg_type` to `RTM_NEWLINK` and appends `IFLA_IFNAME`. The family header underneath is still an `ifaddrmsg` of 8 bytes, while a link message starts with an `ifinfomsg` of 16 bytes. The link parser therefore begins reading attributes 8 bytes too late.

Round 6 shows the effect. It is even, so the message is IPv6 with a 16-byte address. The netlink header takes bytes 0 to 15, the `ifaddrmsg` takes bytes 16 to 23, the address attribute's own header takes bytes 24 to 27, and the address fills bytes 28 to 43. The link parser skips 16 + 16 = 32 bytes and so lands inside the address. The bytes there are probably zero, which is not a valid attribute length, so the parser most likely gives up before it reaches the name. Every even link round has this layout, and even rounds are half of the link rounds.

Round 3 fares better, but only by luck. Its address attribute is 4 + 4 = 8 bytes long, so it ends at byte 32, exactly where the link parser starts. That parser can then reach `IFLA_IFNAME`, having read an address attribute as the end of its family header. A test that claims to damage valid link messages should not depend on that coincidence.

The second gap is that no hand-built link message has its fields compared. The damage test only bounds the length of an accepted name. `LinkInfo` carries much more: flags, MTU, master, carrier changes, the MAC address and two arrays of per-device settings. A parser that swapped two of these fields, or shifted a settings array by one, would pass the damage test.

I want a builder for real link messages next to `addrMsg`, in the same style. `linkMsg` zeroes 256 bytes, puts an `ifinfomsg` after the header, and adds the MAC address, name, MTU, master and carrier counter. The device type, the MAC length and the MTU length are parameters, because those are the values the tests need to vary. This mirrors how `addrMsg` lets a test pair a family with the wrong address size.

The alternative is to make `addrMsg` generic over the family header. I decide against it, because the two messages share only the zeroing and the netlink header. A shared builder would need so many parameters that a reader could no longer see which message a test uses.

The device settings go into a separate helper, `putDeviceConf`. They are nested: `IFLA_AF_SPEC` holds one attribute per address family, and each of those holds an array of 32-bit values. Keeping them apart lets the first case check a message without settings, where both counts must be 0, and a second case check the same message with them. It also gives the damage test a message with nested lengths, which is where a parser is most likely to trust a length it should not.

The expected values follow the contract of `LinkInfo`. `ipv4Conf[i]` is IPv4 setting number `i + 1`, so the first value of the IPv4 array belongs at index 0. IPv6 settings are numbered from 0, so their first value belongs at index 0 as well. With the IPv4 array {1, 0, 2} the count must be 3 and index 2 must hold 2. With the IPv6 array {1, -1} the count must be 2, and the -1 also confirms that those values stay signed.

The MAC address needs two cases. An Ethernet device with a 6-byte address gives exactly those bytes. A tunnel device has a 4-byte hardware address, which is legitimate and must not cause a refusal, but `mac` is documented as zero for anything that is not Ethernet. I leave out an Ethernet device with a short address, because the description of `mac` alone does not settle whether that is refused or read as zero.

For refusals I use only cases that the parser's contract names. A 2-byte MTU is a malformed known attribute. An address message is not a link message, and the reverse holds for `parseAddrMsg`. Without settings the message is 76 bytes long: 32 for the two headers, 12 for the MAC attribute and 8 for each of the four others. Taking 4 from `nlmsg_len` leaves 72, so the final attribute claims 8 bytes where only 4 remain. Finally, a length of 16 + 15 = 31 is one byte short of a full `ifinfomsg`.

In the damage test, link rounds then build their message with `linkMsg` and `putDeviceConf`, and the other rounds keep using `addrMsg` with the same choice between IPv4 and IPv6. Before any damage, each message must be accepted by its own parser. That assertion is what keeps the premise honest: if a builder ever produced something invalid, the test would fail at once and would not go on feeding the parsers bytes they refuse on sight. In round 6 the damage then falls on a 116-byte link message whose attributes really start at byte 32.

The bound at the end of that test can be tighter too. It compares the name with `len`, the length before the cut, although the parser receives only `exact`, which can be much shorter. If a message of 116 bytes is cut to 60, a name of 100 characters would pass the present check, while comparing with `exact.size()` rejects it. The same reasoning gives a bound for the settings: each counted setting takes 4 bytes, so neither array can claim more bytes than the message has. The fixed seed stays, so runs remain repeatable, although the damage lands on different bytes than before.

Hand-built messages prove only that the parser agrees with my reading of the format, so I also want one case against the kernel. It looks up a fresh veth device, checks its name and that its MAC address is not zero, then finds the same ifindex in a dump. The device must occur exactly once there, with the same name, MTU and MAC address. I do not compare the settings counts, because a dump and a lookup might ask the kernel for different amounts of detail.

The only other need is includes: `net/if_arp.h` for the device types, and `array` and `vector` for types the tests name directly. I choose `net/if_arp.h` over the kernel's own header of that name because `net/if.h` is already in use here, and mixing the two sets of interface headers can cause redefinitions. No production code has to change, since each expectation rests on behaviour the parser already promises.

@@ -6,10 +6,13 @@
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "linux/NetNs.h"
 #include "linux/Netlink.h"
@@ -51,6 +54,25 @@
    ASSERT_EQ(setLinkUp(sock(), veth.peerIfindex, true), 0);
    ASSERT_EQ(setLinkUp(sock(), veth.ifindex, true), 0);
    EXPECT_TRUE(waitFor([&] { return link(veth.ifindex).carrierChanges > start; }));
+}
+
+// A lookup and a dump describe the same device in separate messages.
+TEST_F(NetlinkLinkTest, DumpAndLookupAgree) {
+   Veth veth = createVeth();
+   LinkInfo one = link(veth.ifindex);
+   EXPECT_EQ(one.name, veth.name);
+   EXPECT_NE(one.mac, (std::array<uint8_t, 6>{})) << "a veth is an Ethernet device";
+   std::vector<LinkInfo> links;
+   ASSERT_EQ(dumpLinks(sock(), &links), 0);
+   int seen = 0;
+   for (LinkInfo const& dumped : links) {
+      if (dumped.ifindex != veth.ifindex) continue;
+      ++seen;
+      EXPECT_EQ(dumped.name, one.name);
+      EXPECT_EQ(dumped.mtu, one.mtu);
+      EXPECT_EQ(dumped.mac, one.mac);
+   }
+   EXPECT_EQ(seen, 1);
 }
 
 TEST_F(NetlinkLinkTest, BridgePortsAndMovesBetweenNamespaces) {
@@ -124,6 +146,40 @@
    return nlh;
 }
 
+// Builds an RTM_NEWLINK message. macLen (at most 6) and mtuLen (at most 4) set the sizes of those
+// attributes. Like addrMsg, it needs an aligned buffer of at least 256 bytes.
+nlmsghdr* linkMsg(char* buf, uint16_t deviceType, size_t macLen, size_t mtuLen) {
+   std::memset(buf, 0, 256);
+   nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
+   nlh->nlmsg_type = RTM_NEWLINK;
+   auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
+   ifi->ifi_type = deviceType;
+   ifi->ifi_index = 7;
+   ifi->ifi_flags = IFF_UP | IFF_NOARP;
+   uint8_t mac[6] = {2, 0, 0, 0, 0, 9};
+   uint32_t mtu = 1400;
+   mnl_attr_put(nlh, IFLA_ADDRESS, macLen, mac);
+   mnl_attr_put_strz(nlh, IFLA_IFNAME, "et1");
+   mnl_attr_put(nlh, IFLA_MTU, mtuLen, &mtu);
+   mnl_attr_put_u32(nlh, IFLA_MASTER, 3);
+   mnl_attr_put_u32(nlh, IFLA_CARRIER_CHANGES, 5);
+   return nlh;
+}
+
+// Adds device settings to a link message: one nest per family inside IFLA_AF_SPEC.
+void putDeviceConf(nlmsghdr* nlh) {
+   uint32_t ipv4[3] = {1, 0, 2};
+   int32_t ipv6[2] = {1, -1};
+   nlattr* spec = mnl_attr_nest_start(nlh, IFLA_AF_SPEC);
+   nlattr* family = mnl_attr_nest_start(nlh, AF_INET);
+   mnl_attr_put(nlh, IFLA_INET_CONF, sizeof ipv4, ipv4);
+   mnl_attr_nest_end(nlh, family);
+   family = mnl_attr_nest_start(nlh, AF_INET6);
+   mnl_attr_put(nlh, IFLA_INET6_CONF, sizeof ipv6, ipv6);
+   mnl_attr_nest_end(nlh, family);
+   mnl_attr_nest_end(nlh, spec);
+}
+
 TEST(NetlinkParse, AddressMessages) {
    alignas(nlmsghdr) char buf[256];
    AddrInfo info;
@@ -146,6 +202,47 @@
    EXPECT_FALSE(parseAddrMsg(nlh, &info)) << "short header";
 }
 
+TEST(NetlinkParse, LinkMessages) {
+   alignas(nlmsghdr) char buf[256];
+   LinkInfo info;
+   ASSERT_TRUE(parseLinkMsg(linkMsg(buf, ARPHRD_ETHER, 6, 4), &info));
+   EXPECT_EQ(info.ifindex, 7);
+   EXPECT_EQ(info.name, "et1");
+   EXPECT_EQ(info.flags, uint32_t{IFF_UP | IFF_NOARP});
+   EXPECT_EQ(info.mtu, 1400u);
+   EXPECT_EQ(info.master, 3);
+   EXPECT_EQ(info.carrierChanges, 5u);
+   EXPECT_EQ(info.mac, (std::array<uint8_t, 6>{2, 0, 0, 0, 0, 9}));
+   EXPECT_EQ(info.ipv4ConfCount, 0u);
+   EXPECT_EQ(info.ipv6ConfCount, 0u);
+
+   nlmsghdr* nlh = linkMsg(buf, ARPHRD_ETHER, 6, 4);
+   putDeviceConf(nlh);
+   LinkInfo conf;
+   ASSERT_TRUE(parseLinkMsg(nlh, &conf));
+   EXPECT_EQ(conf.ipv4ConfCount, 3u);
+   EXPECT_EQ(conf.ipv4Conf[0], 1u);
+   EXPECT_EQ(conf.ipv4Conf[2], 2u);
+   EXPECT_EQ(conf.ipv6ConfCount, 2u);
+   EXPECT_EQ(conf.ipv6Conf[0], 1);
+   EXPECT_EQ(conf.ipv6Conf[1], -1);
+
+   // The 4-byte hardware address of a tunnel is valid, but it is no MAC address.
+   LinkInfo tunnel;
+   ASSERT_TRUE(parseLinkMsg(linkMsg(buf, ARPHRD_TUNNEL, 4, 4), &tunnel));
+   EXPECT_EQ(tunnel.mac, (std::array<uint8_t, 6>{}));
+
+   AddrInfo addr;
+   EXPECT_FALSE(parseLinkMsg(linkMsg(buf, ARPHRD_ETHER, 6, 2), &info)) << "size";
+   EXPECT_FALSE(parseLinkMsg(addrMsg(buf, AF_INET, IFA_LOCAL, 4), &info)) << "type";
+   EXPECT_FALSE(parseAddrMsg(linkMsg(buf, ARPHRD_ETHER, 6, 4), &addr)) << "type";
+   nlh = linkMsg(buf, ARPHRD_ETHER, 6, 4);
+   nlh->nlmsg_len -= 4;
+   EXPECT_FALSE(parseLinkMsg(nlh, &info)) << "the last attribute runs past the message";
+   nlh->nlmsg_len = mnl_nlmsg_size(sizeof(ifinfomsg) - 1);
+   EXPECT_FALSE(parseLinkMsg(nlh, &info)) << "short header";
+}
+
 // Random damage to valid link and address messages: the parsers refuse or accept, never
 // read outside the message (the sanitizer build checks that).
 TEST(NetlinkParse, DamagedMessagesAreSafe) {
@@ -153,13 +250,19 @@
    std::mt19937 rng(42);
    for (int round = 0; round < 20000; ++round) {
       alignas(nlmsghdr) char buf[256];
-      // Odd rounds build IPv4 with 4 address bytes and even rounds IPv6 with 16. Every third round
-      // retypes the message as RTM_NEWLINK and adds IFLA_IFNAME, so the link parser gets input
-      // too.
-      nlmsghdr* nlh = addrMsg(buf, round % 2 ? AF_INET : AF_INET6, IFA_ADDRESS, round % 2 ? 4 : 16);
+      // Every third round builds a link message with device settings. Of the others, odd rounds
+      // build IPv4 with 4 address bytes and even rounds IPv6 with 16. Each message is valid until
+      // it is damaged.
+      nlmsghdr* nlh = nullptr;
       if (round % 3 == 0) {
-         nlh->nlmsg_type = RTM_NEWLINK;
-         mnl_attr_put_strz(nlh, IFLA_IFNAME, "et1");
+         nlh = linkMsg(buf, ARPHRD_ETHER, 6, 4);
+         putDeviceConf(nlh);
+         LinkInfo whole;
+         ASSERT_TRUE(parseLinkMsg(nlh, &whole));
+      } else {
+         nlh = addrMsg(buf, round % 2 ? AF_INET : AF_INET6, IFA_ADDRESS, round % 2 ? 4 : 16);
+         AddrInfo whole;
+         ASSERT_TRUE(parseAddrMsg(nlh, &whole));
       }
       size_t len = nlh->nlmsg_len;
       // The four random bytes all fall in [sizeof(nlmsghdr), len), so the header itself stays
@@ -176,8 +279,10 @@
       LinkInfo link;
       parseAddrMsg(msg, &addr);
       if (parseLinkMsg(msg, &link)) {
-         // An accepted name can never be longer than the message it came from.
-         EXPECT_LE(link.name.size(), len);
+         // Neither the name nor the settings can take more bytes than the cut message has.
+         EXPECT_LE(link.name.size(), exact.size());
+         EXPECT_LE(link.ipv4ConfCount * sizeof(uint32_t), exact.size());
+         EXPECT_LE(link.ipv6ConfCount * sizeof(int32_t), exact.size());
       }
    }
 }
